The save benchmarks time one fixed kind of save: the run with its histograms and the distributions view. `SaveExtras` can also carry the slide picture, which neither `BM_SaveTaken` nor `BM_SaveWritten` covers, so its cost to the saving frame and to the writer is unknown. Both should run for three cases, chosen by argument: 0 the run alone, 1 with histograms and distributions view, 2 with the slide as well. Making the slide must count in the saving frame's time. `BM_SaveWritten` should also report how many files a save left and their total bytes. Benchmark names gain the argument as a suffix.

`full_extras` fills `histograms` and `view` and returns. `SaveExtras` has a third member, `slide`, a shared surface that is written as NAME-slide.png when it is given. The helper never sets it, so its name promises more than it delivers. Both save benchmarks take their extras from this helper, which means that neither the time to make the slide nor the time to encode and write it appears in any number.

The second limitation is that there is only one case. A single time for histograms, view, CSV and chart together does not tell me which part of a save is expensive. I want three cumulative levels, so that subtracting neighbouring results gives the cost of the histograms with the view, and then the cost of the slide. Google Benchmark arguments fit this, and `BM_Frame` already uses `Arg` in the same way. Separate benchmark functions per case would repeat the set-up three times for each half of the save.

Where the extras are built matters for `BM_SaveTaken`. Today they are built once before the loop, which costs little accuracy while they are only histogram views and a settings struct. The slide is different, because `DemoScreen::slide()` composes a picture, and that work belongs to the frame that saves. If I left the call outside the loop, argument 2 would report almost the same time as argument 1 and hide the cost I am after. So the extras move inside the timed loop. As a consequence, argument 1 now also times `distribution_data()`, and its result may come out slightly above the old one. I accept that, since a saving frame probably makes this call too. In `BM_SaveWritten` the extras stay outside the loop, because that benchmark measures only the writing.

The slide is made from the last frame's box, chart area and readout, so a frame must have been drawn before it is asked for. I have not checked whether `start` always draws one, so both benchmarks run one frame after it. They do this for every argument and not just for 2, so that the three cases save a window prepared in the same way. That frame is outside the timed loop.

There is a quiet failure to guard against: a null slide in `SaveExtras` simply means that none was asked for, so argument 2 could measure the work of argument 1 without any sign of it. Counting the files in the folder after the last save exposes this. Argument 0 should leave 2 files, the CSV and the PNG. Argument 1 should leave 4 files, with the histograms and the distributions picture added, and argument 2 should leave 5. The byte total comes from the same pass and helps to explain the write time.

As an example, take the save that is measured now. Under the present lines `BM_SaveWritten` writes 4 files and reports only a time, under a name without an argument. With the new lines the same content is `BM_SaveWritten/1`, reported with `files` equal to 4 and the bytes they occupy. `BM_SaveWritten/2` has no counterpart today, because `slide` is always empty there.

The counting happens after the loop and before the final `remove_all`, so it is not timed and the folder still exists. Each iteration empties the folder first, so only the last save is counted. If that save fails, `write_save` leaves nothing behind and both counters are 0, next to the error that `SkipWithError` already records.

The visible change for anyone running this is the names: a filter for `BM_SaveTaken/min_time` no longer matches, while the plain prefix still does. No unit test covers a benchmark program, so the check worth making is a run of all three arguments that confirms file counts of 2, 4 and 5. The comment at the top also needs to explain the new argument, since the one it describes now is a number of points.

@@ -8,8 +8,12 @@
 // window at dt = 0.0001). The counter "fps" is frames per second.
 //
 // A save of a full window, in its two parts: BM_SaveTaken what the frame
-// that saves pays (the copy of the history, the charts drawn), and
-// BM_SaveWritten what the worker thread takes to write the files.
+// that saves pays (the copy of the history, the charts and the slide
+// drawn), and BM_SaveWritten what the worker thread takes to write the
+// files. Their argument is what is saved beside the run's CSV and chart:
+// 0 nothing, 1 the histograms and the distributions view, 2 the slide as
+// well. The counters "files" and "bytes" of BM_SaveWritten are what one
+// save leaves in its folder (2, 4 or 5 files).
 #include "frame_fixture.hpp"
 #include "run_saver.hpp"
 
@@ -26,28 +30,40 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-demo::SaveExtras full_extras(bench::RunningDemo& demo) {
+// What a save writes beside the run, each with all of the one before.
+enum Beside : int { RUN_ALONE = 0, WITH_VIEW = 1, WITH_SLIDE = 2 };
+
+// The extras for a Beside; the slide is made here, from the last frame.
+demo::SaveExtras save_extras(bench::RunningDemo& demo, long beside) {
   demo::SaveExtras extras;
-  extras.histograms = demo.screen->distribution_data();
-  extras.view = demo::ChartSettings{true, demo::EnergyKind::TOTAL, false};
+  if (beside >= WITH_VIEW) {
+    extras.histograms = demo.screen->distribution_data();
+    extras.view = demo::ChartSettings{true, demo::EnergyKind::TOTAL, false};
+  }
+  if (beside >= WITH_SLIDE) extras.slide = demo.screen->slide();
   return extras;
 }
 
 void BM_SaveTaken(benchmark::State& state) {
   bench::RunningDemo demo;
   if (!demo.start(state, 200000)) return;
-  const demo::SaveExtras extras = full_extras(demo);
+  demo.app.run_frame();  // the frame the slide is made from
   for (auto _ : state) {
+    // Timed too: the frame that saves makes the slide.
+    const demo::SaveExtras extras = save_extras(demo, state.range(0));
     auto job = demo::prepare_save(demo.screen->history, true, demo::ALL_SERIES_SHOWN, extras);
     benchmark::DoNotOptimize(job);
   }
 }
-BENCHMARK(BM_SaveTaken)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveTaken)
+    ->Arg(RUN_ALONE)->Arg(WITH_VIEW)->Arg(WITH_SLIDE)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SaveWritten(benchmark::State& state) {
   bench::RunningDemo demo;
   if (!demo.start(state, 200000)) return;
-  const auto job = demo::prepare_save(demo.screen->history, true, demo::ALL_SERIES_SHOWN, full_extras(demo));
+  demo.app.run_frame();  // the frame the slide is made from
+  const demo::SaveExtras extras = save_extras(demo, state.range(0));
+  const auto job = demo::prepare_save(demo.screen->history, true, demo::ALL_SERIES_SHOWN, extras);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dipole-bench-save";
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
@@ -55,9 +71,18 @@
     const demo::SaveResult r = demo::write_save(folder, "bench", *job);
     if (!r.ok()) state.SkipWithError(r.error.message().c_str());
   }
+  // What the last save left (nothing when it failed).
+  double files = 0, bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    files += 1;
+    bytes += static_cast<double>(file.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveWritten)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveWritten)
+    ->Arg(RUN_ALONE)->Arg(WITH_VIEW)->Arg(WITH_SLIDE)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
